When the program is killed or crashes in the middle of an update download, the partly written temporary file stays in the product's staging folder. Later downloads use a new temporary name and leave the old file alone, so each interrupted attempt can take up to an installer's size of the user's cache for good. The next download for that product should clear such leftovers, even when it ends up reusing an installer that is already staged. A download that is still running must not lose its file, other files in the folder must stay, and a leftover that cannot be deleted must not make the download fail.

A download writes the installer body into a temporary sibling of the final file, created by `base::safe_write_output` with the style `kDownloadTemporary`. That style gives names such as `.tmpA1b2C3`: the prefix `.tmp` followed by random characters. The `SafeOutput` handle removes this file when it is dropped without a commit, which covers every ordinary failure. It cannot cover a process that is killed or crashes, because no destructor runs then.

After such an end the file has no owner. The next `download_update` takes the lock, looks only at `target`, and then asks for a fresh temporary file. Since the random part differs, the new attempt neither reuses nor overwrites the old file. Nothing between the lock and `safe_write_output` looks at the rest of the folder, and that is the cause of the problem.

The program does have a general sweep, `base::remove_abandoned_outputs`, but it matches only the default style, `.output-` with `.part`. The names from `kDownloadTemporary` fall outside it, so calling it on the staging folder would remove none of these files. Switching downloads to the default style would make the names fit, but it would also change the name and the 0600 mode of the temporary file, and the leftovers already on users' disks would still not match.

The general sweep also needs a minimum age, because it cannot tell an abandoned file from one that is still being written. Here I have something better. A download holds the exclusive lock on `kDownloadLockFile` for as long as its temporary file exists, and the system releases a `flock` lock when the process that held it dies. Once `lock_exclusive` succeeds, a file with a download's temporary name therefore belongs to no running download, so I need no age test and a retry straight after a crash cleans up at once.

This fixes where the sweep has to go: directly after the lock is taken. Before the lock it could delete the file of a download in another instance. If the lock is busy, the function returns `kDownloadLockedText` before it reaches the sweep. The lock also works between two threads of one process, because it belongs to the open file and not to the process.

The sweep should also come before `verify_staged_file`, not just before step 8. When the staged installer is intact, the function returns `target` early and never creates a temporary file. A sweep placed at step 8 would miss that case, and leftovers would survive every such call. Running it early also frees the space before the new body needs it, which matters most on a nearly full disk.

Take a folder that holds `download.lock` and `.tmpA1b2C3` with 900 bytes of an installer of 1,000. Under the present lines the lock is taken, `verify_staged_file` finds no installer, a second temporary file such as `.tmpX9y8Z7` is created, and after the commit the folder holds the installer, the lock file and still `.tmpA1b2C3`. Under the new lines `.tmpA1b2C3` is unlinked right after the lock is taken, so a successful download leaves just the installer and the lock file.

The name test should be strict, because it decides what gets deleted. I require the exact length, the prefix, the suffix and ASCII letters or digits in between, and I take the prefix and suffix from `kDownloadTemporary` itself so that the two cannot drift apart. The number of random characters, 6, is documented with `TemporaryStyle` but has no constant there, so I give it one next to the style.

With that test `.tmpA1b2C3` matches, since its 10 characters are the 4 of the prefix plus 6 letters and digits. The name `.tmp-notes` also has 10 characters, but its hyphen rules it out, and `.tmpbackup1` has 11 and fails on length. A file that somebody names `.tmpbackup` by hand would match and be removed. I accept that, because the folder is the updater's own cache and no name test could tell that file from a real leftover.

A matching name alone is not enough. I use `lstat` and take just regular files owned by the effective user, which is the same rule the general sweep documents. A symbolic link or a directory with a fitting name stays, because downloads create neither. `lstat` is the right call here, since `stat` would follow a link and judge its target instead.

Failures in the sweep have to stay silent. If the folder cannot be listed, the error-code form of `directory_iterator` simply ends the loop. If an `unlink` fails, the file stays for the next attempt. In neither case does the user lose the update, and in neither case is there a useful message to show. I collect the paths first and delete them afterwards, so that the listing does not run over a folder that is changing under it.

I considered sweeping from `remove_staged_installer` as well and decided against it. That function runs on the interface thread, and a safe sweep would have to take the download lock there, which could make a download that starts at the same moment fail as already running. One point still has to be checked: the AppImage update step also works with a temporary file of its own. It probably writes beside the running program and not in this folder, in which case the sweep cannot touch it.

Signatures, texts and results stay the same, so the download worker that calls `download_update` needs no change. Two comments have to follow the behaviour. The one on the lock explains its position by the staged file alone, and it should now name the sweep too. The one at step 8 should say what happens to the temporary file when its own clean-up never runs. The overview at the top of the source should mention the new step as well.

Tests should plant `.tmpA1b2C3` in the staging folder and check that it is gone both after a full download and after a call that reuses a verified installer. A second case should plant `.tmp-notes`, `.tmpbackup1` and a symbolic link with a fitting name, and check that all three remain. A third should hold the lock from outside, expect `kDownloadLockedText`, and check that the planted temporary file is still there, because that protects a running download.

@@ -1,10 +1,11 @@
 /*
  * Fetches an offered installer into a per-product folder and verifies, deletes or reveals it
- * there. download_update derives the file name from the record, takes the folder's lock, and
- * returns early when verify_staged_file accepts what is already staged. Otherwise it hands an
- * InstallerHandler to the HTTP client, which pushes the body through it into a temporary file and
- * a running hash. The move to the final name comes last, after the length and digest check and the
- * sync. The folder on disk is what these operations share; no state stays in memory between calls.
+ * there. download_update derives the file name from the record, takes the folder's lock, removes
+ * the temporary files that killed downloads left behind, and returns early when verify_staged_file
+ * accepts what is already staged. Otherwise it hands an InstallerHandler to the HTTP client, which
+ * pushes the body through it into a temporary file and a running hash. The move to the final name
+ * comes last, after the length and digest check and the sync. The folder on disk is what these
+ * operations share; no state stays in memory between calls.
  */
 #include "updater/release/download.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/desktop.hpp"
 #include "base/file_lock.hpp"
@@ -31,6 +34,8 @@
 
 constexpr std::string_view kDownloadLockFile = "download.lock";
 constexpr base::TemporaryStyle kDownloadTemporary{".tmp", "", 0600};
+// The random letters and digits that base::safe_write_output puts between prefix and suffix.
+constexpr std::size_t kTemporaryRandomChars = 6;
 constexpr std::size_t kVerifyBlockBytes = 65'536;
 
 std::optional<ReleasePlatform> platform_named(std::string_view name) {
@@ -58,6 +63,52 @@
         return std::nullopt;
     }
     return name;
+}
+
+// True for a name of the form kDownloadTemporary gives: the prefix, the random letters and digits,
+// the suffix and nothing more. ".tmpA1b2C3" fits; ".tmp-notes" and ".tmpbackup1" do not.
+bool is_temporary_name(std::string_view name) {
+    const std::string_view prefix = kDownloadTemporary.prefix;
+    const std::string_view suffix = kDownloadTemporary.suffix;
+    if (name.size() != prefix.size() + kTemporaryRandomChars + suffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    // Compared as ASCII, so the locale has no say in what counts as a letter.
+    const std::string_view random = name.substr(prefix.size(), kTemporaryRandomChars);
+    return std::ranges::all_of(random, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A download creates its temporary file as a regular file of this user. lstat judges a link as a
+// link, so one with a fitting name is left alone.
+bool is_own_regular_file(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes the temporary files of downloads that were killed before they could clean up. The
+// caller must hold the download lock: a running download holds it as long as its temporary file
+// exists, so whatever is found under the lock has no owner any more, however new it is.
+// Failures are ignored, because a leftover that stays is no reason to refuse the update.
+void remove_abandoned_temporaries(const std::filesystem::path& staging) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(staging, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        if (is_temporary_name(found.filename().native()) && is_own_regular_file(found)) {
+            abandoned.push_back(found);
+        }
+        entry.increment(error);
+    }
+    for (const auto& leftover : abandoned) {
+        (void)::unlink(leftover.c_str());
+    }
 }
 
 // Streams the body into the temporary file, holding it to the record.
@@ -157,18 +208,23 @@
     if (!lock) {
         return std::unexpected(system_error_text(lock.error()));
     }
-    // Taken before the staged file is examined, so that a second download cannot replace it in
-    // between. `lock` is declared ahead of `output` and therefore destroyed after it, which keeps
-    // the lock held through the temporary file's clean-up.
+    // Taken before the folder is swept and the staged file is examined, so that the sweep cannot
+    // hit a running download's temporary file and a second download cannot replace the staged
+    // file in between. `lock` is declared ahead of `output` and therefore destroyed after it,
+    // which keeps the lock held through the temporary file's clean-up.
     if (!base::lock_exclusive(lock->get(), base::LockWait::NoWait)) {
         return std::unexpected(std::string(kDownloadLockedText));
     }
+    // Ahead of the early return below, so that leftovers also go when nothing is downloaded, and
+    // ahead of the new temporary file, which may need the space they take.
+    remove_abandoned_temporaries(*staging);
     // 6.-7. An intact staged installer is used as it is.
     const std::filesystem::path target = *staging / *name;
     if (verify_staged_file(target, release)) {
         return target;
     }
-    // 8. The temporary sibling.
+    // 8. The temporary sibling. `output` removes it on every return without a commit; if the
+    // process is killed first, the sweep of the next download removes it.
     std::filesystem::path tried;
     auto output = base::safe_write_output(target, true, kDownloadTemporary, &tried);
     if (!output) {
